Code that reacts to `suggestionsChanged` can read a command picker that is only half updated. The suggestion list already belongs to the new text, while `draft()`, `resolution()` and `resolvedItem()` still describe the previous one. This happens when the draft changes, when a suggestion is applied and when the picker forgets its draft. Please make the picker finish updating its suggestions, draft and resolved command before it sends any change signal, so that a listener reads one consistent state. Keep the conditions under which the signals are sent and their order: suggestions, resolved command, then `applied`.

The picker exposes two groups of values that describe the same draft. One group is the suggestion list with its active index, announced through `suggestionsChanged`. The other is the draft and its resolution, with `resolvedChanged` announcing a different command. A listener for one signal can easily read a value from the other group, so both groups should belong to the same text whenever a signal goes out.

At present they do not. `update` stores the new text, rebuilds `m_suggestions`, and emits `suggestionsChanged` as soon as the list differs. Only after that does it call `resolve`, which parses `m_text` and stores `m_draft` and `m_resolution`. While the first signal is being handled, the list is new and the resolution is still the one from the previous text.

The same gap exists in two more functions, because `close` emits as well. `applySuggestion` calls `close` and then `resolve`, so the listener hears that the list is gone before the picked command is resolved. `forget` clears the text and calls `close` before `resolve`, so a listener can still read the command of a draft that no longer exists. The Escape branch also goes through `close`, but it leaves the text alone, so it has no stale resolution to show.

A concrete case shows the effect. Suppose the server has one command, `roll`, and the draft is "/roll" with the caret at 5. The list holds that command and the draft resolves to it. Now `update("hello", 5)` runs. Under the present code the list becomes empty and `suggestionsChanged` goes out while `draft()` still has the name "roll" and `resolvedItem()` still describes the command. With the new order, the same listener finds an empty list, no draft and an empty `resolvedItem()`, and `resolvedChanged` follows as it does today.

Applying a suggestion gives the opposite picture. Say two bots each offer `roll`, the draft is "/ro" with the caret at 3, and the user applies row 1. Today `close` emits when `m_text` is already "/roll " and `m_chosenId` is set, but `resolvedItem()` is still empty because "/ro" names no command. With the new order, the listener for that first signal already reads the command from row 1.

The cause is that `close` and `resolve` each do two jobs: they change state and they announce it. Neither can know whether its caller has more state to change. I therefore want both of them to change state only, and to leave the announcing to the public functions, which know when everything is in place.

The smallest alternative is to call `resolve` before the list is touched. That only moves the problem, because `resolve` emits `resolvedChanged` itself, and its listeners would then read a new resolution next to an old list. Swapping the calls would also reverse the order of the two signals. Separating state from signals avoids both effects.

To decide what to announce, each function that changes both groups needs the old values. I take a snapshot of the suggestions and the resolved command at the start of the work and compare it with the picker at the end. The public accessors `suggestions()` and `resolution()` supply both values, and Qt signals are public, so the snapshot and the comparison can be small helpers local to the source file. The class declaration stays as it is.

The comparison keeps the present conditions. `update` emits `suggestionsChanged` only when the list differs, and `resolve` announces only a different command, not a different draft. `close` returns early on an empty list, so it announces only a list that had entries. Comparing the list before and after gives the same answer in each of these cases. The early return in `close` then has no purpose, because clearing an empty list and setting the index to 0 announces nothing.

The active index needs separate care because it shares `suggestionsChanged`. In `update` an unchanged list must keep the highlighted row, so the reset to 0 still depends on the comparison with the earlier list. It now happens without a signal of its own. The `Moved` branch keeps its direct emission: with a single entry, a move from the last to the first ends on the same row and still signals today, and a comparison of indexes would silence that.

Listeners may call back into the picker, so the helper works out both differences before it emits the first signal. If a `suggestionsChanged` listener calls `update` with the same text and caret, the nested call finds the list and the resolution already in place and sends nothing, provided the context has not changed. The outer call then still sends its `resolvedChanged`. If the listener passes a different text, the nested call announces its own changes, and the outer `resolvedChanged` may be one notification more than strictly needed. Its handlers read current values, so I accept that.

`applied` stays last. The composer updates the picker from its editor's value and caret, so the text area presumably takes the new text on `applied` and then reports it back. One limit remains: a `suggestionsChanged` listener that passes the old editor text to `update` during an apply would overwrite the text that was just put in place. The present code has the same limit. Sending `applied` first would change the order of the signals, so I leave it out.

The comments need attention too. The opening comment promises settled state only for `applied`, and it should now describe the rule for the other signals. The remark in `resolve` about storing values before the signal no longer fits a function that emits nothing, and the one in `forget` credits the signal to `resolve`. The remark about an unchanged list emitting nothing moves in substance to the helper, which makes that decision.

A test should connect to `suggestionsChanged` and record `draft()` and `resolvedItem()` inside the handler, since checks after the call returns cannot see the difference. It should cover the move from "/roll" to "hello", an apply with two commands of the same name, and `forget` while the list is open. It should also count signals: one `suggestionsChanged` and one `resolvedChanged` for the first case, and none for a repeated `update` with the same text, caret and commands. For an apply, it should check that `applied` arrives after the other two.

@@ -2,8 +2,12 @@
  * Every change of the draft runs through update, which finds the command word at the caret,
  * rebuilds the suggestions from it and then lets resolve match the whole draft to a command. Keys
  * and clicks end in applySuggestion, which stores the picked id so that resolve can use it when
- * looking up the name. State is brought up to date before applied goes out, so a listener that
- * calls back into update finds the new text already in place.
+ * looking up the name.
+ *
+ * close and resolve change state and emit nothing. The public functions that call them take a
+ * snapshot first, bring all state up to date and then let announceChanges compare the two. A
+ * listener therefore reads suggestions, draft and resolution that belong to the same text. applied
+ * goes out last, so a listener that calls back into update finds the new text already in place.
  */
 #include "messaging/command_picker.h"
 
@@ -13,11 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values behind the change signals, as they were before a public function changed them.
+struct Snapshot {
+    QList<CommandRecord> suggestions;
+    std::optional<CommandRecord> command;
+};
+
+Snapshot snapshotOf(const CommandPicker& picker) {
+    return {picker.suggestions(), picker.resolution().command};
+}
+
+// Emits the signal of each value that differs from `before`; call it once all state is in place.
+// Only a different command counts as a change of the resolution, a different draft does not.
+void announceChanges(CommandPicker& picker, const Snapshot& before) {
+    // Both comparisons come before the first signal, because a listener may call back into the
+    // picker and change it again.
+    const bool suggestionsDiffer = picker.suggestions() != before.suggestions;
+    const bool commandDiffers = picker.resolution().command != before.command;
+    if (suggestionsDiffer)
+        emit picker.suggestionsChanged();
+    if (commandDiffers)
+        emit picker.resolvedChanged();
+}
+
+} // namespace
+
 CommandPicker::CommandPicker(std::function<Context()> context, QObject* parent)
     : QObject(parent)
     , m_context(std::move(context)) {}
 
 void CommandPicker::update(const QString& text, qsizetype caret) {
+    const Snapshot before = snapshotOf(*this);
     // A dismissal lasts while the text stays the same: moving the caret does not reopen the list,
     // the next edit does.
     if (text != m_text)
@@ -25,18 +57,16 @@
     m_text = text;
     const Context context = m_context();
     m_word = m_dismissed ? std::nullopt : commandWordAt(text, caret);
-    const QList<CommandRecord> before = m_suggestions;
     m_suggestions =
         m_word ? suggestCommands(m_word->query, context.commands, context.locale) : QList<CommandRecord>();
-    // An unchanged list keeps the highlighted row and emits nothing; a different one starts again
-    // at row 0.
-    if (m_suggestions != before) {
+    // An unchanged list keeps the highlighted row; a different one starts again at row 0.
+    if (m_suggestions != before.suggestions)
         m_activeIndex = 0;
-        emit suggestionsChanged();
-    }
     resolve();
+    announceChanges(*this, before);
 }
 
+// Matches m_text to a command and stores the outcome; the caller announces it.
 void CommandPicker::resolve() {
     const std::optional<CommandDraft> draft = parseCommandDraft(m_text);
     CommandResolution resolution;
@@ -48,13 +78,8 @@
     } else {
         m_chosenId.clear();
     }
-    // Only a different command counts as a change. Draft and resolution are stored before the
-    // signal, so its handlers read the new values.
-    const bool changed = resolution.command != m_resolution.command;
     m_draft = draft;
     m_resolution = resolution;
-    if (changed)
-        emit resolvedChanged();
 }
 
 bool CommandPicker::keyPressed(int key) {
@@ -69,10 +94,13 @@
     case SuggestionKey::Apply:
         applySuggestion(m_activeIndex);
         return true;
-    case SuggestionKey::Dismiss:
+    case SuggestionKey::Dismiss: {
+        const Snapshot before = snapshotOf(*this);
         m_dismissed = true;
         close();
+        announceChanges(*this, before);
         return true;
+    }
     case SuggestionKey::Unused:
         break;
     }
@@ -82,6 +110,7 @@
 void CommandPicker::applySuggestion(int index) {
     if (!m_word || index < 0 || index >= m_suggestions.size())
         return;
+    const Snapshot before = snapshotOf(*this);
     const CommandRecord command = m_suggestions.at(index);
     const AppliedCommand result = applyCommand(m_text, *m_word, command);
     m_chosenId = command.id;
@@ -90,26 +119,27 @@
     m_word.reset();
     close();
     resolve();
+    announceChanges(*this, before);
     emit applied(result.text, result.caret);
 }
 
 void CommandPicker::forget() {
+    const Snapshot before = snapshotOf(*this);
     m_chosenId.clear();
     m_text.clear();
     m_word.reset();
     m_dismissed = false;
     close();
-    // With the text now empty, this drops the old resolution and signals only if a command was
-    // resolved before.
+    // With the text now empty, this drops the old draft and resolution.
     resolve();
+    // Signals only what was there before: an open list, a resolved command or both.
+    announceChanges(*this, before);
 }
 
+// Empties the list; the caller announces it.
 void CommandPicker::close() {
-    if (m_suggestions.isEmpty())
-        return;
     m_suggestions.clear();
     m_activeIndex = 0;
-    emit suggestionsChanged();
 }
 
 QVariantList CommandPicker::suggestionItems() const {
